When the health results file exists but cannot be opened, `HealthStore::Load` returns false and also discards the results the store already held. A failed load should leave those results and their order intact, so that a later save does not replace good data with an emptied store. A missing file should still give an empty store and success.

`Load` clears `m_results` and `m_order` as its first step, before it knows whether there is anything to read. If the file exists but `OpenFile` then refuses it, for instance because another process has it locked, the function returns false with both containers already empty. The caller learns that the load failed, but what the store knew is gone. Since `Save` writes out what the map and list hold, a save after such a failure would put an emptied store, or one with only the newest check in it, in place of the earlier results.

The cause is only the order of the steps, so I move the clearing to the two points where the outcome is known. One is the missing-file branch, where an empty store is the correct result, and the other is right after `OpenFile` succeeds. I considered reading into a temporary store and swapping it in at the end, but the only failure return here comes from `OpenFile`, before any section is read, so a second store would protect nothing more. Making `Save` refuse after a failed load would need extra state in the class and would also block saving results that are still good.

Take a store holding results for engines 3 and 5, in that order. If the file exists but cannot be opened, the present code returns false and leaves no results; the new code returns false and still holds 3 and 5 in the same order. If the file is missing, both versions return true with an empty store. If it opens, both start from empty containers, so old results do not mix with those from the file. A store that was empty before a failed load stays empty, so callers still have to heed the false return.

A test should fill a store, make the open fail while the path exists, probably by putting a directory there, and check the return value, the results and their order. A second one should delete the file and check that a reload empties a filled store. The comment at the top of the file should also state the new guarantee, because it describes how `Load` fills the map and list.

@@ -2,7 +2,7 @@
  * Keeps the last check result per engine in a map, plus a list of ids that records the order in
  * which engines first appeared. Load fills both from an ini-style file with one [E<id>] section
  * per engine. Save writes them back in that order, and setResult and remove keep map and list in
- * step.
+ * step. A Load that cannot open an existing file leaves map and list as they were.
  */
 #include "HealthStore.h"
 
@@ -15,14 +15,19 @@
 
 bool HealthStore::Load()
 {
+    // A missing file is no error: the store becomes empty and Load reports success.
+    if (!QFileInfo::exists(m_environment.filePath(FileName()))) {
+        m_results.clear();
+        m_order.clear();
+        return true;
+    }
+    clsInifile file(m_environment.programFolder(), nullptr);
+    // When the file cannot be opened, the results held so far stay, so that a later Save does
+    // not write an emptied store over it.
+    if (!file.OpenFile(FileName(), false))
+        return false;
     m_results.clear();
     m_order.clear();
-    // A missing file is no error: the store stays empty and Load reports success.
-    if (!QFileInfo::exists(m_environment.filePath(FileName())))
-        return true;
-    clsInifile file(m_environment.programFolder(), nullptr);
-    if (!file.OpenFile(FileName(), false))
-        return false;
     QString header;
     while (file.ReadNextHeader(header)) {
         bool ok = false;
